The snapshot test claims to mark every part of the state an engine run changes, but it leaves gaps. The end step, the tick and loop counters, the engine flag, the output device and the input's open flag are never marked. Only key 3's play state is checked, and the channels are checked through just two status bytes. A snapshot that stopped restoring any of these would still pass. Please cover these fields, the play state of every key, and one snapshot taken inside another, so that state lost after a borrowed run shows up as a failing test.

The test works by contrast: `MarkEveryField` writes values that no default has, an engine run disturbs the globals, and `ExpectMarked` looks for the marks afterwards. A field is only protected if it is marked, is likely to hold something else during the run, and is compared at the end. The comment above `MarkEveryField` promises every part of the state, and that promise is wider than the assignments beneath it.

The declaration of `EngineStateSnapshot` shows what has to come back: the runtime record, `engineActive`, the whole MIDI set-up, the pattern mode with both ends of the step range, and five play-state words for each key. Against that list, the marks miss `endStep`, `tickCount`, `loopCount`, `midiOutDevice`, `inputOpen` and the flag. The key marks sit on `keySettings[3]` alone, so a restore loop that stops early goes unnoticed as long as it gets past key 3.

The end step shows the problem well. Today the marks set `startStep` to 7 and the run sets it to 0, but neither touches `endStep`, which by default is 63. If the snapshot forgot `endStep`, the value would be 63 before, during and after the run, and no check would look at it. With the new lines the mark is 40, the run writes 63, and `ExpectMarked` wants 40 again, so the same mistake fails with 63 against 40.

For the counters I give key 3 a `tickCount` of 21 and a `loopCount` of 4, next to the existing `currentStep` of 9. Both numbers are ordinary values for a playing key, so they should not upset the 200 ticks that follow. The key is already marked active today, so the engine start already copes with a key in that state.

The channel checks are thin in a different way. `ExpectMarked` reads `outNoteOnStatus` as 0x94 and `inNoteOffStatus` as 0x83 and infers the channels from them. The set-up stores the two channel numbers and five status bytes as separate words, so one of them can be lost while the two checked bytes are right. I add the channel numbers 4 and 5, and the remaining bytes: 0x93 for input note-on, 0x84 for output note-off and 0xB4 for output control change. The comment about the bytes has to mention the others as well.

The flag, the output device and the input's open flag need more care. The obvious move is to mark them in `MarkEveryField` too, but that function also calls `SetMidiBackend`, which is meant to be called only while the engine is not started. An `engineActive` of 1 says the opposite, and an offline engine would then start on top of it. The start probably also looks at the chosen output and at `inputOpen`, and how it treats an input that is marked open without a stream still has to be checked.

So I mark those three in a test of their own that constructs `EngineStateSnapshot` directly and starts no engine. No engine code runs in between, so the values there only need to differ from the marks. The comment above `MarkEveryField` then has to say that these fields are handled elsewhere, because otherwise it would still promise too much.

The input channel belongs in that direct test as well. In the engine run the input channel has to stay at 4, because the message fed in is 0x93, a note-on for channel 4. The run therefore never moves it, and the check after the run cannot tell a restored input channel from an untouched one. In the direct test the channel goes from 4 to 16 and has to come back as 4, with `inNoteOnStatus` at 0x93 rather than 0x9F.

After that check the direct test calls `ResetGlobalsToProcessStart` and expects `midiOutDevice` at -1, `inputOpen` at 0 and `engineActive` at 0. This follows the pattern of the first test, and it matters here because the reset only proves something for a field that holds a different value beforehand. It also keeps a flag of 1 from leaking into whatever test runs next in the same process.

For the keys I want all of them and also nesting. A borrowed run can happen while another snapshot is alive, and each snapshot must hold its own copy. If the saved values ended up in shared storage, the inner snapshot would overwrite the outer one's, and a single level would never reveal it. Both needs fit one test that marks the play state in three rounds, with a snapshot taken before round 2 and another before round 3.

The helpers take the round number and derive every value from it. Key 100 gets a `tickCount` of 1100, 2100 and 3100 in the three rounds, and a `loopCount` of 5100, 10100 and 15100. When the inner snapshot goes, the test expects 2100 and 10100; when the outer one goes, it expects 1100 and 5100. A loop that ended before key 100 would leave 3100 in place and fail at the first comparison. Because the index is part of both counters, values that land on the wrong key are caught too.

`active` is a yes-or-no word, so I alternate it as 1, 0, 1 instead of storing arbitrary numbers. Neighbouring rounds differ, which is what each restore needs, and a restore that is skipped altogether still shows in the counters. The mode runs through 0, 1 and 2, which are exactly the three valid modes, and the step range goes from 1 to 41, then 2 to 42, then 3 to 43. With so many keys, a bare mismatch would be hard to read, so the comparison loop adds a trace naming the key.

I considered running the every-key marks through the offline engine instead, to stay closer to real use. That would put every key into play at once, and the outcome would depend on how the engine treats them and on how much it writes. The existing test already covers the integration, so the direct tests can stay deterministic and need no ticks at all.

Everything here is checks, so the program behaves as before and the existing assertions all remain. The new expectations follow from the declared contract of the snapshot and from the channel arithmetic. The nested test finishes with `SetDefaultSettings`, the same clean-up the first test relies on for its pattern and key marks; it probably also clears the two counters, and a key that starts should reset them anyway. The file's opening comment needs a sentence about the two direct tests, since it describes a single test today.

@@ -2,7 +2,8 @@
  * Checks that a run of the offline engine gives back the global state it borrowed. The test marks
  * the globals, runs an engine on another backend in an inner block while changing several of them,
  * and looks for the marks after the block. It then resets the globals and checks the values of
- * process start.
+ * process start. Two further tests take the snapshot by itself, without an engine: one for the
+ * fields the first test leaves out or does not change, one for nested snapshots over every key.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 // Only its address matters: it is the mark that repaintHook must hold again after the run.
 void NoRepaint() {}
 
-// Every part of the state an engine run changes, set to values no default has.
+// State an engine run changes, set to values no default has. The engine flag, the output device
+// and the input's open flag are marked in a test that starts no engine instead.
 void MarkEveryField(VirtualMidiBackend& backend) {
     engineRuntime.repaintHook = &NoRepaint;
     engineRuntime.sequencerKeyIndex = 77;
@@ -41,13 +43,16 @@
     SetMidiBackend(&backend);
     // Channels count from 1 but status bytes from 0: input channel 4 gives note-off 0x80 + 3 =
     // 0x83, and output channel 5 gives note-on 0x90 + 4 = 0x94. ExpectMarked checks the channels
-    // through these bytes.
+    // through these bytes and the three others that follow from the channels.
     SetMidiInChannel(4);
     SetMidiOutChannel(5);
     midiSetup.midiInDevice = 2;
     midiSetup.outputOpen = 1;
     patternSettings.patternMode = ModeValue(PatternMode::PlayOnceWhileHeld);
     patternSettings.startStep = 7;
+    patternSettings.endStep = 40;
+    keySettings[3].tickCount = 21;
+    keySettings[3].loopCount = 4;
     keySettings[3].active = 1;
     keySettings[3].heldAudioInNotes = 1;
     keySettings[3].currentStep = 9;
@@ -64,12 +69,20 @@
     EXPECT_TRUE(SendChangedOnly());
     // Compared by address, so the very same backend object must be in place again.
     EXPECT_EQ(&midiBackend(), &backend);
+    EXPECT_EQ(midiSetup.midiInChannel, 4);
+    EXPECT_EQ(midiSetup.midiOutChannel, 5);
+    EXPECT_EQ(midiSetup.inNoteOnStatus, 0x93);
+    EXPECT_EQ(midiSetup.outNoteOffStatus, 0x84);
+    EXPECT_EQ(midiSetup.outControlStatus, 0xB4);
     EXPECT_EQ(midiSetup.outNoteOnStatus, 0x94);
     EXPECT_EQ(midiSetup.inNoteOffStatus, 0x83);
     EXPECT_EQ(midiSetup.midiInDevice, 2);
     EXPECT_EQ(midiSetup.outputOpen, 1);
     EXPECT_EQ(patternSettings.patternMode, ModeValue(PatternMode::PlayOnceWhileHeld));
     EXPECT_EQ(patternSettings.startStep, 7);
+    EXPECT_EQ(patternSettings.endStep, 40);
+    EXPECT_EQ(keySettings[3].tickCount, 21);
+    EXPECT_EQ(keySettings[3].loopCount, 4);
     EXPECT_EQ(keySettings[3].active, 1);
     EXPECT_EQ(keySettings[3].heldAudioInNotes, 1);
     EXPECT_EQ(keySettings[3].currentStep, 9);
@@ -95,6 +108,7 @@
         SetSendChangedOnly(false);
         SetMidiOutChannel(1);
         patternSettings.startStep = 0;
+        patternSettings.endStep = 63;
         ASSERT_TRUE(backend.Feed(OfflineEngine::kIn, Pm_Message(0x93, 0, 100)));
         for (int t = 0; t < 200; ++t) {
             SequencerTick(0, nullptr);
@@ -122,6 +136,80 @@
     SetDefaultSettings();
 }
 
+// The fields that MarkEveryField leaves out, and the input channel, which the run above keeps.
+TEST(EngineStateSnapshotTest, ASnapshotPutsTheEngineFlagAndTheMidiSetupBack) {
+    ResetGlobalsToProcessStart();
+    SetMidiInChannel(4);
+    midiSetup.midiOutDevice = 3;
+    midiSetup.inputOpen = 1;
+    engineActive = 1;
+    {
+        EngineStateSnapshot snapshot;
+        SetMidiInChannel(16);
+        midiSetup.midiOutDevice = 0;
+        midiSetup.inputOpen = 0;
+        engineActive = 0;
+    }
+    EXPECT_EQ(midiSetup.midiInChannel, 4);
+    EXPECT_EQ(midiSetup.inNoteOnStatus, 0x93);
+    EXPECT_EQ(midiSetup.midiOutDevice, 3);
+    EXPECT_EQ(midiSetup.inputOpen, 1);
+    EXPECT_EQ(engineActive, 1);
+
+    ResetGlobalsToProcessStart();
+    EXPECT_EQ(midiSetup.midiOutDevice, -1);
+    EXPECT_EQ(midiSetup.inputOpen, 0);
+    EXPECT_EQ(engineActive, 0);
+}
+
+// Sets the mode, the step range and every key's play state to values that differ from one round
+// (1 to 3) to the next; the two counters also differ from key to key.
+void MarkPlayState(int round) {
+    patternSettings.patternMode = round - 1;  // the three modes are 0 to 2
+    patternSettings.startStep = round;
+    patternSettings.endStep = 40 + round;
+    for (int i = 0; i < kKeyCount; ++i) {
+        auto& key = keySettings[i];
+        key.active = round % 2;
+        key.tickCount = 1000 * round + i;
+        key.loopCount = 5000 * round + i;
+        key.heldAudioInNotes = round;
+        key.currentStep = round;
+    }
+}
+
+void ExpectPlayState(int round) {
+    EXPECT_EQ(patternSettings.patternMode, round - 1);
+    EXPECT_EQ(patternSettings.startStep, round);
+    EXPECT_EQ(patternSettings.endStep, 40 + round);
+    for (int i = 0; i < kKeyCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        const auto& key = keySettings[i];
+        EXPECT_EQ(key.active, round % 2);
+        EXPECT_EQ(key.tickCount, 1000 * round + i);
+        EXPECT_EQ(key.loopCount, 5000 * round + i);
+        EXPECT_EQ(key.heldAudioInNotes, round);
+        EXPECT_EQ(key.currentStep, round);
+    }
+}
+
+// Each snapshot holds its own copy, so the inner one must not disturb what the outer one saved.
+TEST(EngineStateSnapshotTest, NestedSnapshotsEachPutTheirOwnPlayStateBack) {
+    ResetGlobalsToProcessStart();
+    MarkPlayState(1);
+    {
+        EngineStateSnapshot outer;
+        MarkPlayState(2);
+        {
+            EngineStateSnapshot inner;
+            MarkPlayState(3);
+        }
+        ExpectPlayState(2);
+    }
+    ExpectPlayState(1);
+    SetDefaultSettings();
+}
+
 }  // namespace
 
 }  // namespace keytrig::test
